The time limits on waiting for a child program are fixed: `Wait` kills it after 120 seconds, and `WaitForOutput` gives up at the limit it is passed. That is too short under a memory checker, and it gets in the way when someone attaches a debugger to the program. Let the environment variable `VLM_TEST_TIME_SCALE` multiply both limits by a whole number from 0 to 1000, with 0 meaning no limit. Unset or invalid values keep today's limits. The limit in `Wait` should also apply to a program that closes both output streams but keeps running, which today blocks the suite indefinitely.

`WaitForOutput` computes its deadline as the current `steady_clock` time plus the `limit` argument and returns false once that moment has passed. `Wait` does the same with a literal 120 seconds and sends SIGKILL when the deadline is over. Nothing outside the source can influence either number, so whoever runs the tests has to accept them or rebuild.

Those numbers suit a normal run. Under a memory checker a program can easily run ten or more times slower, and then a healthy program is treated as hung. Under a debugger the problem is different: while a person studies a breakpoint, the clock keeps going, `WaitForOutput` returns false, or `Wait` kills the process being examined. The first situation needs longer limits and the second needs none at all.

The setting belongs to the run and not to a single test, which is why I choose an environment variable. The tests in `SignalTest.cpp` and `StartUpTest.cpp` mostly rely on the default limit of `WaitForOutput`, and `PlantedImageFifoTest.cpp` passes its own `kHangLimit`. A further parameter would force each of those call sites to decide something that only the person starting the run knows. An environment variable also leaves the class interface as it is.

I prefer a multiplier to an absolute number of seconds. The limits differ on purpose: the header gives `WaitForOutput` a default of 60 seconds, while `Wait` uses 120. One absolute value would flatten that difference and override a limit that a test chose deliberately, whereas a factor keeps the proportions. With `VLM_TEST_TIME_SCALE=10`, a default `WaitForOutput` gives up after 600 seconds instead of 60, and `Wait` kills after 1200 seconds instead of 120.

The value 0 needs its own meaning, because a literal multiplication by zero would make every deadline pass immediately, which helps nobody. I let it lift the limit. The new `Deadline` class holds an optional end time, leaves it empty when the scale is 0, and its `Passed` then always answers false. `WaitForOutput` still returns false under scale 0 when standard output ends without the text, because the `outFd_ < 0` check does not depend on the clock.

Parsing should be strict, since a half-understood value is worse than an ignored one. `TimeScale` uses `std::from_chars` and requires that the whole text is consumed, so `10x`, an empty string and `fast` all count as 1, and so do `-1` and `1001`, which are out of range. Falling back to 1 means that a typing mistake leaves the ordinary limits in force, and in particular it can never switch them off. The price is that a mistyped value is ignored silently, so the accepted range is stated in the comment at the top of the file.

The upper bound of 1000 is there for a reason. The steady clock usually counts nanoseconds in 64 bits, which covers roughly 292 years, and 120 seconds multiplied by the largest `int` is about 8000 years. An unbounded factor could therefore overflow and produce a deadline in the past. With 1000 the limit in `Wait` becomes 120000 seconds, a little over 33 hours, and anyone who wants more can use 0.

While following the deadline through `Wait`, I notice that it covers only part of the wait. It is checked inside the `ReadSome` loop, and that loop ends when both pipes have ended. After it comes a plain blocking `waitpid` that no clock limits. The comment says a program that does not end is killed so that a fault cannot hang the suite, but that promise fails for a program that closes its standard output and standard error and then keeps running.

Take a program that closes both streams after one second and then loops forever. Today `ReadSome` returns false at about that point, `waitpid` blocks, and `Wait` never returns. With the new code the drain loop ends at the same moment, but `Reap` receives the same `Deadline` object and keeps checking it. At 120 seconds it sends SIGKILL, and the result has `exited` false, `exitCode` -1 and `signal` 9. Making the limit adjustable while leaving it unenforced in this phase would be a strange half measure, so I handle both together.

`Reap` calls `waitpid` with `WNOHANG` first and looks at the deadline only if the process is still running. This order matters: a program that has already ended when the deadline passes keeps its real exit code. It also keeps the kill safe, because a child that has not been reaped still owns its pid. If `waitpid` fails for a reason other than `EINTR`, `Reap` returns status 0, which is what the present loop leaves in `status` in that case.

Between two checks `Reap` sleeps for 5 ms. The cost is that `Wait` can return a few milliseconds after the program ends, where the blocking call returns at once. I accept that, since the pipes usually close just before the process ends, so there should be one short sleep at most. An `alarm` around the blocking `waitpid` would avoid the polling, but it would install a signal handler inside a test process whose tests deal with signals themselves.

The destructor already contains the sequence of SIGKILL followed by a `waitpid` loop that retries on `EINTR`, and `Reap` needs the same sequence once the deadline has passed. I move it into `KillAndReap` and use it in both places, so there is a single copy. The destructor behaves as before: it kills without waiting for any limit, and the scale has no influence on it.

One side effect is that the program under test probably sees the variable too, because `SpawnArguments` places the extra variables ahead of the environment of the test process. The name is specific to the tests, so I expect the program to ignore it, though a quick search for it is worthwhile. Any time limit that the test runner itself imposes is separate and has to be raised separately.

Tests should pin down the scale with short limits. A program that prints nothing and stays alive, waited for with a limit of one second, should make `WaitForOutput` return false after about one second when the variable is unset or holds `10x`, and after about three seconds with `3`. With `0`, text that appears after two seconds should still be found despite the one-second limit. The case of closed streams is more expensive to test, since even the smallest effective scale of 1 means waiting 120 seconds, but a program that closes both streams, sleeps briefly and exits with 3 can cheaply confirm that `Wait` still reports code 3.

@@ -4,6 +4,11 @@
  * WaitForOutput and Wait both drive it in steps of at most 100 ms. A descriptor of -1 means that
  * end is closed, and a pid_ of -1 that nothing was started. Once waited_ is set the process is
  * reaped, and Signal and the destructor leave its pid alone.
+ *
+ * The environment variable VLM_TEST_TIME_SCALE multiplies the time limits of WaitForOutput and
+ * Wait, for a run under a memory checker or on a slow machine. It holds a whole number from 0 to
+ * 1000; 0 lifts the limits, so that a debugger can be attached to the program. Any other value
+ * counts as 1, as does a variable that is not set.
  */
 #include "support/ChildProcess.h"
 
@@ -16,17 +21,82 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/SpawnArguments.h"
 
 namespace vlm::test {
 
 namespace {
+
+constexpr char kTimeScaleVariable[] = "VLM_TEST_TIME_SCALE";
+// Keeps a scaled limit far below what steady_clock can represent.
+constexpr int kMaxTimeScale = 1000;
+
+// How long Wait lets the program run on before it is killed, ahead of scaling.
+constexpr std::chrono::seconds kEndLimit(120);
+// The pause between two looks at a program that has closed its streams but not ended.
+constexpr std::chrono::milliseconds kReapStep(5);
 
 // Resetting to -1 makes a second close harmless and lets poll skip the entry.
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The factor for the time limits; 0 stands for no limit. A value that is not entirely a number in
+// range counts as 1, so a typing mistake cannot switch the limits off.
+int TimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return 1;
+    return scale >= 0 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+// The moment a wait gives up: the limit, scaled, from now on. With a scale of 0 it never passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) {
+        const int scale = TimeScale();
+        if (scale > 0) end_ = std::chrono::steady_clock::now() + limit * scale;
+    }
+
+    bool Passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Ends the process and returns its wait status.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for the process to end by itself, kills it once the deadline has passed, and returns its
+// wait status.
+int Reap(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        int status = 0;
+        // Asked before the deadline is checked, so a program that has ended keeps its own status.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+        if (deadline.Passed()) return KillAndReap(pid);
+        std::this_thread::sleep_for(kReapStep);
+    }
 }
 
 }  // namespace
@@ -86,10 +156,7 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !waited_) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        KillAndReap(pid_);
     }
     CloseFd(inFd_);
     CloseFd(outFd_);
@@ -120,10 +187,10 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // The search comes before the end check, so text in the last bytes read still counts.
     while (out_.find(text) == std::string::npos) {
-        if (outFd_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        if (outFd_ < 0 || deadline.Passed()) return false;
         ReadSome(100);
     }
     return true;
@@ -139,16 +206,16 @@
     Ending ending;
     if (pid_ <= 0) return ending;
     CloseFd(inFd_);
-    // A program that does not end is killed, so a fault cannot hang the suite.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // A program that does not end is killed, so a fault cannot hang the suite. Only a time scale
+    // of 0 gives that up.
+    const Deadline deadline(kEndLimit);
     // Both pipes are drained before waitpid, since a program blocked on a full pipe could not
     // exit.
     while (ReadSome(100)) {
-        if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+        if (deadline.Passed()) kill(pid_, SIGKILL);
+    }
+    // The program may have closed both streams and still run; the same deadline holds for that.
+    const int status = Reap(pid_, deadline);
     waited_ = true;
     // After exit(3) the result is exited with code 3; after SIGKILL exitCode stays -1 and signal
     // is 9.
